The checks of the crypto layer under the payload helpers sit at the tail of the payload layout test. They cover one signature and a refused private export. No check there reads a SHA-1 value, computes an HMAC on its own, has `vl::crypt` accept a good signature, or exports a key successfully. An assertion that fails early also leaks the keys and hashes. Give this layer its own tests: hash values and HMACs against OpenSSL, verification with either key half, and export. Release handles on early exit, and keep the existing checks.

The layout test does two jobs. It compares the payload layout, the raw keys and the blob heads, such as the "RSA1" magic of the public blob, and then goes straight on to rebuild the RSA key in OpenSSL, sign a digest, import both key blobs into `vl::crypt` and sign again. If the signature part breaks, the report names a payload layout test, which points a reader at the wrong code. If the layout part stops early, the signature part does not run at all.

The second half is also thinner than it looks. It produces one signature with `SignHash`, compares it with OpenSSL's, and then calls `VerifySignature` only on `dup`, which has seen 5 bytes, so the expected answer is `NTE_BAD_SIGNATURE`. A `VerifySignature` that refused every input would pass that line. The success path is probably reached through the message credential check, but a failure there would not say which layer is wrong.

The same holds for hashing. The digest of the `vl::crypt` hash is never read here; it only shows through the signature. A wrong digest would appear as a signature mismatch, and that looks exactly like a bad key import or a padding error. Reading `HP_HASHVAL` and comparing it with `EVP_Digest` separates those causes.

Handle ownership is the other weakness. `hash`, `dup`, `key`, `pubKey`, `priv` and `pub` are raw pointers freed at the bottom of the test. Every `ASSERT_EQ` on the way returns from the function, so a failed import or signature skips all of the destroy calls. The message credential test has the same shape, with `EVP_PKEY_free(pub)` after its loop. More cases written this way would multiply the problem, so I want ownership settled first.

I consider `std::unique_ptr` with a custom deleter, but the `vl::crypt` calls hand handles out through a pointer-to-handle parameter and take plain handles elsewhere. That would need a temporary for each creation and `.get()` on nearly every line. A small owner, `Owned`, which converts to the handle and gives out its slot through `operator&`, lets calls such as `DuplicateHash(hash, &dup)` stay as they are. Its `operator&` frees a handle it already holds, so reusing a variable does not leak, and copying is deleted so that no handle is destroyed twice.

For the structure I choose a fixture, `CryptLayerTest`, over repeating the set-up in each test. It obtains the private key blob from the generated payload, then imports the private and public blobs without `CRYPT_EXPORTABLE`. The provider context is declared before the keys, so it is destroyed after them. The fixture still uses the shared payload from `Gen()`, so no further 2048-bit key generation is needed.

The existing signature comparison moves into this fixture with its message and expected values. The message is `"payload key check"` with its terminating NUL, which is 18 bytes. The first 5 bytes go in before the duplication and the other 13 after it. `RsaFromRaw` now receives the raw key obtained from the private blob, which the layout test already expects to equal the payload bytes. The refusal to export a private key moves to the export test, and signing with the public key must still give `NTE_BAD_KEY`. The size passed to that last call is now the signature's size instead of the leftover of the export query, which makes the missing private half the only thing wrong with the call.

For hash values, the interesting inputs are lengths around SHA-1's own limits. With 55 bytes of data the padding and the length field still fit into one 64-byte block, while 56 bytes need a second one. The new test therefore uses 1, 55, 56, 64, 65 and 1000 bytes. For 56 bytes, the present code checks nothing, because the only message hashed here is 18 bytes long. The new lines read 20 bytes and compare them with OpenSSL's digest.

After the value is read, more data must be refused with `NTE_BAD_HASH_STATE`. The present lines check this only after signing. I read `HP_HASHSIZE` before the value, and I test the null-buffer query and the 19-byte buffer on a separate hash. Whether such a query finishes a hash is not something I want these tests to depend on. A 19-byte buffer must give the Win32 "more data" error as an `HRESULT`, 0x800700EA.

The HMAC gets the same direct treatment. `VLCryptDerive_HMAC_Hash1` leaves its hash unfinished, and finishing it yields the HMAC, so the test reads the value and compares it with OpenSSL's `HMAC`. The key sizes are 1, 16, 63, 64, 65 and 100 bytes. The pair 64 and 65 matters most, because RFC 2104 uses a 64-byte key as it stands and hashes a 65-byte key first. An implementation that compared with the wrong operator would get exactly the 64-byte case wrong, and now it would be reported under that key size.

The verification test signs 100 bytes with the private key and checks the result with both keys. The unchanged signature must give `S_OK`. A copy whose first byte has its lowest bit flipped must give `NTE_BAD_SIGNATURE`. The signature is stored least significant byte first, so this changes only the smallest digit of the number, and the failure comes from the content rather than from a wrong length. Each check finishes its hash, so each one gets a new hash object.

Export needs a positive case beside the refusal. A private key imported with `CRYPT_EXPORTABLE` must give back the blob it came from, byte for byte. Both the private key without that flag and the public key must give the generated public blob. Each case asks for the size with a null buffer first and then exports into a buffer of that size. The refusal is checked for `key_` and also for `pubKey_`, which has no private half to give.

I keep the message credential test's checks as they are and change only who frees its public key. The conversion operator lets the owned key be passed wherever an `EVP_PKEY*` is expected. The opening comment also has to mention the direct checks, since it lists what the tests cover.

What these tests should pin down is the documented result of each call, and nothing more. I leave out a short buffer for `ExportKey`, because its contract states no answer for that case, and I do not check the size written back after the 19-byte hash request for the same reason. The expected digests and HMACs come from OpenSSL, so the layer is not compared with itself there. The verification test does use the layer's own signature, but the comparison test already expects such signatures to match OpenSSL's bytes.

@@ -1,6 +1,7 @@
 // The payload helpers and the RSA and SHA-1 layer under them, checked against OpenSSL:
-// payload layout and field reading, key-blob conversions, the message credential and
-// the user credentials (the host with its policy provider and name translator).
+// payload layout and field reading, key-blob conversions, hash values, HMACs, signatures
+// and key export of the layer itself, the message credential and the user credentials
+// (the host with its policy provider and name translator).
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -24,6 +25,8 @@
 // The HRESULT the payload readers return when no field of the wanted type is present; the cases
 // below expect it for an absent type, for a count of 0 and for a payload without a private key.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002u);
+// HRESULT_FROM_WIN32(ERROR_MORE_DATA): the buffer given is too short for the value.
+constexpr HRESULT kMoreData = static_cast<HRESULT>(0x800700EAu);
 
 // Wraps the vector as a blob without copying, so the blob is valid only while the vector lives and
 // is not resized; the const_cast is needed because the blob's data pointer is non-const.
@@ -47,6 +50,34 @@
   }();
   return g;
 }
+
+// Owns one handle and frees it with Destroy at the end of its scope, also when a failed ASSERT
+// leaves the test early. It converts to the handle, so it is passed like one.
+template <class H, auto Destroy>
+class Owned {
+ public:
+  explicit Owned(H h = nullptr) : h_(h) {}
+  ~Owned() { Reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator H() const { return h_; }
+  // The slot for a call that hands out a handle; one already held is freed first.
+  H* operator&() {
+    Reset();
+    return &h_;
+  }
+
+ private:
+  void Reset() {
+    if (h_) Destroy(h_);
+    h_ = nullptr;
+  }
+  H h_;
+};
+using Pkey = Owned<EVP_PKEY*, EVP_PKEY_free>;
+using PkeyCtx = Owned<EVP_PKEY_CTX*, EVP_PKEY_CTX_free>;
+using CryptKey = Owned<HCRYPTKEY, vl::crypt::DestroyKey>;
+using CryptHash = Owned<HCRYPTHASH, vl::crypt::DestroyHash>;
 
 // An OpenSSL RSA key from a raw private key (little-endian numbers, e = 65537).
 EVP_PKEY* RsaFromRaw(const Bytes& raw, bool withPrivate = true) {
@@ -162,33 +193,66 @@
   EXPECT_EQ(head.pubexp, 65537u);
   std::memcpy(&head, g.publicBlob.data(), sizeof head);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&head.magic), 4), "RSA1");
-
-  // The raw private key rebuilt by OpenSSL signs what its public half verifies, and
-  // vl::crypt's signature of the same digest checks with OpenSSL.
-  EVP_PKEY* priv = RsaFromRaw(rsa, true);
-  EVP_PKEY* pub = RsaFromRaw(rsa, false);
+}
+
+// The RSA and SHA-1 layer by itself, with both halves of the generated key imported without
+// CRYPT_EXPORTABLE.
+class CryptLayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CRYPTOAPI_BLOB pb = In(Gen().payload);
+    ASSERT_EQ(GetPrivateKeyData(&pb, privateBlob_), S_OK);
+    ASSERT_EQ(vl::crypt::ImportKey(ctx_, privateBlob_.pbData, privateBlob_.cbData, 0, &key_), S_OK);
+    const Bytes& pub = Gen().publicBlob;
+    ASSERT_EQ(vl::crypt::ImportKey(ctx_, pub.data(), static_cast<DWORD>(pub.size()), 0, &pubKey_), S_OK);
+  }
+  // A new hash that has taken in data and is not finished yet.
+  void Start(CryptHash& hash, const Bytes& data) {
+    ASSERT_EQ(vl::crypt::CreateHash(ctx_, CALG_SHA1, &hash), S_OK);
+    ASSERT_EQ(vl::crypt::HashData(hash, data.data(), static_cast<DWORD>(data.size())), S_OK);
+  }
+  // Finishes the hash and returns its 20 bytes.
+  static Bytes Value(HCRYPTHASH hash) {
+    Bytes value(20);
+    DWORD cb = static_cast<DWORD>(value.size());
+    EXPECT_EQ(vl::crypt::GetHashParam(hash, HP_HASHVAL, value.data(), &cb), S_OK);
+    EXPECT_EQ(cb, 20u);
+    return value;
+  }
+  static Bytes Pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 5 + 3);
+    return b;
+  }
+
+  // Declared before the keys, so it is destroyed after them.
+  CVLCryptVerifyContext ctx_{PROV_RSA_FULL};
+  CHeapBlob privateBlob_;
+  CryptKey key_, pubKey_;
+};
+
+// The raw private key rebuilt by OpenSSL signs what its public half verifies, and
+// vl::crypt's signature of the same digest checks with OpenSSL.
+TEST_F(CryptLayerTest, SignatureMatchesOpenssl) {
+  const Bytes rsa = Raw(Of(privateBlob_), PRIVATEKEYBLOB);
+  const Pkey priv(RsaFromRaw(rsa, true)), pub(RsaFromRaw(rsa, false));
   ASSERT_TRUE(priv && pub);
   // sizeof counts the terminating NUL, so the NUL is hashed by both OpenSSL and vl::crypt.
   const uint8_t msg[] = "payload key check";
   uint8_t digest[20];
   unsigned int dl = 0;
   EVP_Digest(msg, sizeof msg, digest, &dl, EVP_sha1(), nullptr);
-  EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(priv, nullptr);
+  const PkeyCtx sctx(EVP_PKEY_CTX_new(priv, nullptr));
   Bytes sig(256);
   size_t sl = sig.size();
   ASSERT_EQ(EVP_PKEY_sign_init(sctx), 1);
   EVP_PKEY_CTX_set_rsa_padding(sctx, RSA_PKCS1_PADDING);
   EVP_PKEY_CTX_set_signature_md(sctx, EVP_sha1());
   ASSERT_EQ(EVP_PKEY_sign(sctx, sig.data(), &sl, digest, 20), 1);
-  EVP_PKEY_CTX_free(sctx);
   EXPECT_TRUE(OpensslVerify(pub, digest, sig));
 
-  CVLCryptVerifyContext ctx(PROV_RSA_FULL);
-  HCRYPTKEY key = nullptr, pubKey = nullptr;
-  HCRYPTHASH hash = nullptr, dup = nullptr;
-  ASSERT_EQ(vl::crypt::ImportKey(ctx, privateBlob.pbData, privateBlob.cbData, 0, &key), S_OK);
-  ASSERT_EQ(vl::crypt::ImportKey(ctx, g.publicBlob.data(), static_cast<DWORD>(g.publicBlob.size()), 0, &pubKey), S_OK);
-  ASSERT_EQ(vl::crypt::CreateHash(ctx, CALG_SHA1, &hash), S_OK);
+  CryptHash hash, dup;
+  ASSERT_EQ(vl::crypt::CreateHash(ctx_, CALG_SHA1, &hash), S_OK);
   // The hash is fed in two parts around the duplication: hash ends up covering the whole message,
   // the same as the OpenSSL digest, while dup covers only its first 5 bytes.
   ASSERT_EQ(vl::crypt::HashData(hash, msg, 5), S_OK);
@@ -196,7 +260,7 @@
   ASSERT_EQ(vl::crypt::HashData(hash, msg + 5, sizeof msg - 5), S_OK);
   Bytes mine(256);
   DWORD cb = static_cast<DWORD>(mine.size());
-  ASSERT_EQ(vl::crypt::SignHash(hash, key, mine.data(), &cb), S_OK);
+  ASSERT_EQ(vl::crypt::SignHash(hash, key_, mine.data(), &cb), S_OK);
   // Signing finishes the hash, so any more data is refused with NTE_BAD_HASH_STATE.
   EXPECT_EQ(vl::crypt::HashData(hash, msg, 1), NTE_BAD_HASH_STATE);
   // The vl::crypt signature comes least significant byte first; reversed, it must equal OpenSSL's
@@ -204,20 +268,107 @@
   Bytes reversed(mine.rbegin(), mine.rend());
   EXPECT_EQ(reversed, sig);  // PKCS #1 v1.5 is deterministic: the same bytes, reversed
   EXPECT_TRUE(OpensslVerify(pub, digest, reversed));
-  EXPECT_EQ(vl::crypt::VerifySignature(dup, mine.data(), cb, pubKey), NTE_BAD_SIGNATURE);  // only 5 bytes hashed
-  // An imported key without CRYPT_EXPORTABLE keeps its private half in.
+  EXPECT_EQ(vl::crypt::VerifySignature(dup, mine.data(), cb, pubKey_), NTE_BAD_SIGNATURE);  // only 5 bytes hashed
+  // Signing with a key that holds only the public half fails with NTE_BAD_KEY.
+  EXPECT_EQ(vl::crypt::SignHash(dup, pubKey_, mine.data(), &cb), NTE_BAD_KEY);
+}
+
+// The private key checks a signature as well as the public one, and one changed bit fails it.
+TEST_F(CryptLayerTest, SignatureVerifiesWithEitherHalfOfTheKey) {
+  const Bytes data = Pattern(100);
+  CryptHash signing;
+  ASSERT_NO_FATAL_FAILURE(Start(signing, data));
+  Bytes sig(256);
+  DWORD cb = static_cast<DWORD>(sig.size());
+  ASSERT_EQ(vl::crypt::SignHash(signing, key_, sig.data(), &cb), S_OK);
+  Bytes changed = sig;
+  changed[0] ^= 1;
+  const HCRYPTKEY keys[] = {key_, pubKey_};
+  for (HCRYPTKEY key : keys) {
+    SCOPED_TRACE(key == keys[0] ? "private" : "public");
+    CryptHash good, bad;  // a check finishes its hash, so each one gets its own
+    ASSERT_NO_FATAL_FAILURE(Start(good, data));
+    ASSERT_NO_FATAL_FAILURE(Start(bad, data));
+    EXPECT_EQ(vl::crypt::VerifySignature(good, sig.data(), cb, key), S_OK);
+    EXPECT_EQ(vl::crypt::VerifySignature(bad, changed.data(), cb, key), NTE_BAD_SIGNATURE);
+  }
+}
+
+// Lengths on both sides of the limits of SHA-1: up to 55 bytes the padding fits into the first
+// 64-byte block.
+TEST_F(CryptLayerTest, HashValuesMatchOpenssl) {
+  for (size_t size : {size_t(1), size_t(55), size_t(56), size_t(64), size_t(65), size_t(1000)}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Pattern(size);
+    uint8_t digest[20];
+    unsigned int dl = 0;
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, &dl, EVP_sha1(), nullptr), 1);
+    CryptHash hash;
+    ASSERT_NO_FATAL_FAILURE(Start(hash, data));
+    DWORD hashSize = 0, cb = sizeof hashSize;
+    EXPECT_EQ(vl::crypt::GetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&hashSize), &cb), S_OK);
+    EXPECT_EQ(hashSize, 20u);
+    EXPECT_EQ(Value(hash), Bytes(digest, digest + 20));
+    // Reading the value finishes the hash.
+    EXPECT_EQ(vl::crypt::HashData(hash, data.data(), 1), NTE_BAD_HASH_STATE);
+  }
+  // A null buffer asks for the size; a buffer one byte short is refused.
+  CryptHash sized;
+  ASSERT_NO_FATAL_FAILURE(Start(sized, Pattern(8)));
+  DWORD cb = 0;
+  EXPECT_EQ(vl::crypt::GetHashParam(sized, HP_HASHVAL, nullptr, &cb), S_OK);
+  EXPECT_EQ(cb, 20u);
+  Bytes small(19);
+  cb = static_cast<DWORD>(small.size());
+  EXPECT_EQ(vl::crypt::GetHashParam(sized, HP_HASHVAL, small.data(), &cb), kMoreData);
+}
+
+// A key of up to 64 bytes is used as it is, a longer one is hashed first.
+TEST_F(CryptLayerTest, HmacMatchesOpenssl) {
+  const Bytes message = Pattern(200);
+  CRYPTOAPI_BLOB m = In(message);
+  for (size_t keySize : {size_t(1), size_t(16), size_t(63), size_t(64), size_t(65), size_t(100)}) {
+    SCOPED_TRACE(keySize);
+    const Bytes hmacKey = Pattern(keySize);
+    CRYPTOAPI_BLOB k = In(hmacKey);
+    uint8_t mac[20];
+    unsigned int ml = 0;
+    HMAC(EVP_sha1(), hmacKey.data(), static_cast<int>(hmacKey.size()), message.data(), message.size(), mac, &ml);
+    CryptHash hash;
+    ASSERT_EQ(vl::crypt::CreateHash(ctx_, CALG_SHA1, &hash), S_OK);
+    ASSERT_EQ(VLCryptDerive_HMAC_Hash1(&k, &m, hash), S_OK);
+    // The hash is left unfinished; finishing it gives the HMAC.
+    EXPECT_EQ(Value(hash), Bytes(mac, mac + 20));
+  }
+}
+
+// An exported blob equals the one the key was imported from.
+TEST_F(CryptLayerTest, ExportGivesBackTheImportedBlobs) {
+  CryptKey exportable;
+  ASSERT_EQ(vl::crypt::ImportKey(ctx_, privateBlob_.pbData, privateBlob_.cbData, CRYPT_EXPORTABLE, &exportable), S_OK);
+  const struct {
+    const char* what;
+    HCRYPTKEY key;
+    DWORD type;
+    Bytes blob;
+  } cases[] = {{"exportable private key", exportable, PRIVATEKEYBLOB, Of(privateBlob_)},
+               {"public half of a private key", key_, PUBLICKEYBLOB, Gen().publicBlob},
+               {"public key", pubKey_, PUBLICKEYBLOB, Gen().publicBlob}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DWORD cb = 0;
+    ASSERT_EQ(vl::crypt::ExportKey(c.key, c.type, nullptr, &cb), S_OK);
+    ASSERT_EQ(cb, c.blob.size());
+    Bytes out(cb);
+    ASSERT_EQ(vl::crypt::ExportKey(c.key, c.type, out.data(), &cb), S_OK);
+    EXPECT_EQ(out, c.blob);
+  }
+  // Even the size query is refused for a private key imported without CRYPT_EXPORTABLE, and for
+  // a key that has no private half.
+  DWORD cb = 0;
+  EXPECT_EQ(vl::crypt::ExportKey(key_, PRIVATEKEYBLOB, nullptr, &cb), NTE_BAD_KEY_STATE);
   cb = 0;
-  // A null buffer with a zero size is a size query, and even that is refused for a key imported
-  // without CRYPT_EXPORTABLE.
-  EXPECT_EQ(vl::crypt::ExportKey(key, PRIVATEKEYBLOB, nullptr, &cb), NTE_BAD_KEY_STATE);
-  // Signing with a key that holds only the public half fails with NTE_BAD_KEY.
-  EXPECT_EQ(vl::crypt::SignHash(dup, pubKey, mine.data(), &cb), NTE_BAD_KEY);
-  vl::crypt::DestroyHash(hash);
-  vl::crypt::DestroyHash(dup);
-  vl::crypt::DestroyKey(key);
-  vl::crypt::DestroyKey(pubKey);
-  EVP_PKEY_free(priv);
-  EVP_PKEY_free(pub);
+  EXPECT_EQ(vl::crypt::ExportKey(pubKey_, PRIVATEKEYBLOB, nullptr, &cb), NTE_BAD_KEY_STATE);
 }
 
 // Each blob becomes raw bytes and back again unchanged: the public key's raw form is the 256-byte
@@ -371,7 +522,7 @@
   ASSERT_EQ(GetPrivateKeyData(&pb, privateBlob), S_OK);
   // The raw RSA key at payload offset 44, as in the layout test.
   const Bytes rsa(g.payload.begin() + 44, g.payload.end());
-  EVP_PKEY* pub = RsaFromRaw(rsa, false);
+  const Pkey pub(RsaFromRaw(rsa, false));
   const Bytes message = {'e', 'n', 'r', 'o', 'l', 0, 1, 2};
   const FILETIME t = Year(2031);
   const Bytes text = CredentialText(message, t);
@@ -403,7 +554,6 @@
     hmacKey[0] ^= 1;
     EXPECT_EQ(CheckMessageCredential(&m, t, &sig, &pubBlob, &k), NTE_BAD_SIGNATURE);
   }
-  EVP_PKEY_free(pub);
   CHeapBlob sig;
   // A null message or a null private key blob is refused before anything is signed.
   EXPECT_EQ(CreateMessageCredential(nullptr, &privateBlob, t, sig), E_INVALIDARG);
